When render_artwork cannot draw or encode one of the pictures, it stops with some files of the output folder already replaced and the others still from the previous run. That folder is kept with the sources, so a mixed set can be mistaken for a finished one. A drawing or encoding failure should leave the folder's files as they were. Reports of written files may then appear only after all drawing is done.

Render draws, encodes and writes one picture at a time. The loop hands each animation frame to WriteFile before the next frame is drawn, and the About artwork, the web-site picture and the two icons follow in the same way. The drawing functions raise a Failure when GDI refuses, and EncodeBmp4 and EncodeIco4 raise one for images they cannot store. Such a failure leaves Render at once, but the files already passed to WriteFile are in the folder by then.

Suppose GDI refuses while the frame with index 3 is drawn. Today animation_frame_1.bmp to animation_frame_3.bmp are new, while animation_frame_4.bmp to animation_frame_7.bmp are whatever the folder held before. The frames form one animation of a ring of dots, so after a change to the drawing code the ring would change its look halfway through the cycle. If DrawWarningIconPicture fails instead, ten files are new and only warning_icon.ico is old, which is even easier to overlook. With the drawing and encoding finished before the first WriteFile call, both cases write no file at all.

The cause is only the order of the work, so I separate the two stages. EncodePictures builds a list of names and encoded bytes, and Render writes that list once it is complete. PictureFile keeps each name beside its bytes, so the names stay where the pictures are produced. I considered writing to temporary names and renaming at the end, but that adds clean-up of leftovers and failures of the renaming itself, whereas the failures at issue here arise before any bytes need to reach the disk. Holding all the pictures in memory costs little: there are eleven, and the largest is the 520 x 316 About artwork at 24 bits per pixel.

The files keep their names, their contents and their order, because the encoding calls and their arguments are the same and the list is written from front to back. A folder that cannot be written to still fails on animation_frame_1.bmp, only after all the pictures have been drawn rather than after the first. A write that fails partway through the list can still leave earlier files replaced, since this change concerns drawing and encoding. The other visible difference is in the console output: whatever SixteenColours prints about reduced colours now comes before the first report of a written file, instead of alternating with those reports. I think that is harmless for a tool that a person runs by hand.

A check should fill a folder with known files, make a late picture such as the warning icon fail, and confirm that all the known files are untouched. A normal run should still produce the same eleven files, byte for byte, as before. The first check probably needs a drawing function that is made to fail on purpose, because GDI seldom refuses by itself.

@@ -37,6 +37,12 @@
          GetBValue(colour);
 }
 
+// A picture's file as it is to be written: its name in the output folder and its contents.
+struct PictureFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
 void WriteFile(const std::string& folder, const std::string& name,
                const std::vector<std::uint8_t>& bytes) {
   const std::string path = folder + "/" + name;
@@ -70,21 +76,31 @@
                         {kBlack});
 }
 
-void Render(const std::string& folder) {
+// Draws and encodes every picture, in the order the files are written; touches no file.
+std::vector<PictureFile> EncodePictures() {
+  std::vector<PictureFile> files;
   for (int index = 0; index < kAnimationFrameCount; ++index) {
     const std::string name = "animation_frame_" + std::to_string(index + 1) + ".bmp";
     const PixelImage frame = ReadPixels(DrawAnimationFrame(index, kButtonFaceKey).get());
-    WriteFile(folder, name,
-              EncodeBmp4(SixteenColours(name, frame, {RgbFromColorref(kButtonFaceKey)})));
+    files.push_back(
+        {name, EncodeBmp4(SixteenColours(name, frame, {RgbFromColorref(kButtonFaceKey)}))});
   }
-  WriteFile(folder, "about_artwork.bmp", EncodeBmp24(ReadPixels(DrawAboutArtwork().get())));
-  WriteFile(folder, "web_site_picture.bmp",
-            EncodeBmp24(ReadPixels(DrawWebSitePicture(kWindowColour).get())));
+  files.push_back({"about_artwork.bmp", EncodeBmp24(ReadPixels(DrawAboutArtwork().get()))});
+  files.push_back({"web_site_picture.bmp",
+                   EncodeBmp24(ReadPixels(DrawWebSitePicture(kWindowColour).get()))});
   const std::array window_icon{IconImage("window_icon", kWindowIconSize, &DrawWindowIconPicture)};
-  WriteFile(folder, "window_icon.ico", EncodeIco4(window_icon));
+  files.push_back({"window_icon.ico", EncodeIco4(window_icon)});
   const std::array warning_icon{IconImage("warning_icon", 32, &DrawWarningIconPicture),
                                 IconImage("warning_icon", 16, &DrawWarningIconPicture)};
-  WriteFile(folder, "warning_icon.ico", EncodeIco4(warning_icon));
+  files.push_back({"warning_icon.ico", EncodeIco4(warning_icon)});
+  return files;
+}
+
+// Writes nothing until every picture is encoded: a picture that fails must not leave the folder
+// with some files of this run and some of an earlier one.
+void Render(const std::string& folder) {
+  const std::vector<PictureFile> files = EncodePictures();
+  for (const PictureFile& file : files) WriteFile(folder, file.name, file.bytes);
 }
 
 }  // namespace
